A device's retry timing can outlive the event that should have ended it. If the peer links to us while we are backing off, the old wait stays in force: it delays the search for a better path on a relayed link, and it still holds the device back once that link drops. If a reset arrives while an attempt is running, the attempt's end writes a fresh wait over it. A link should end the wait left by earlier failures, and a reset during an attempt should leave the device due again as soon as that attempt finishes. Backoff lengths and upgrade spacing should otherwise stay as they are.

The timing of a device lives in four fields of its `ConnState`: `nextTry`, `backoff`, `lastDirect` and `waiting`. Today `resetAll`, `resetPeer`, `pass` and `attempt` each assign some of these fields directly, and they do not agree on which ones belong together. Two distinct faults follow from that. Both leave a device untried, although the reason for holding it back is gone.

The first fault is in `pass`. When it finds a link of rank 3, it clears `backoff`, `waiting` and `lastErr`, and its comment says that the record of past failures is wiped. `nextTry` is not touched, however, and `nextTry` is the field that actually holds a device back. With a link of a lower rank, `pass` clears nothing at all, so a relay link that the peer set up during our backoff does not end the wait either.

Take a device that has failed often enough to reach the default `maxBackoff` of 30 minutes, with the last failure at time T. `nextTry` is then T plus 30 minutes. The peer links to us directly at T plus 1 minute, a pass sees the link, and the link drops at T plus 2 minutes. Under the present code the device is still held back until T plus 30 minutes, although its `backoff` reads zero. With `nextTry` cleared as well, the first pass after the drop may try it, provided the device is reachable.

A relay link made by the peer shows the same fault from another side. `lastDirect` may be unset, which means that an upgrade could start at once, but the leftover `nextTry` blocks it. The upgrade therefore waits for a time that was computed when there was no link. Once any link is present, that time has lost its meaning, so I want both ranks to go through the same step.

The second fault is a reset that gets lost. `resetAll` and `resetPeer` rightly leave `busy` alone, because the attempt is still running. When that attempt ends, though, it writes its own result over the cleared fields without any sign that a reset came in between. This matters most after a network change, because the attempt may have spent its time on paths of the old network.

Suppose an upgrade attempt starts at T, `resetAll` runs at T plus 5 seconds, and the attempt ends at T plus 20 seconds. The present code sets `lastDirect` to T plus 20 seconds, so with the default `upgradeEvery` of 10 minutes the next upgrade has to wait until T plus 10 minutes and 20 seconds. A first-time attempt with the same timing that fails without a link gets `firstBackoff`, 10 seconds by default, so `nextTry` becomes T plus 30 seconds. In both cases the wait was imposed by an attempt that began before the reset. In the new code both fields stay unset and the device is due at once.

To tell the two situations apart, the end of an attempt has to know whether a reset happened. A counter or an extra flag in `ConnState` would do it, but the struct is declared in the header and the existing fields can already carry the information. At the start of an attempt I store the current time in `nextTry`, and for an upgrade also in `lastDirect`. A reset sets them back to `Mono{}`, so an unset field at the end means that a reset came meanwhile. The code already reads an unset `lastDirect` as a special value, so this adds no new assumption about the clock. While the attempt runs, `busy` keeps other passes away, so the temporary values cannot influence any decision about the device.

Using two fields instead of one preserves the difference between the two resets. `resetPeer` deliberately keeps `lastDirect`, so that the spacing of upgrade attempts still holds. If it arrives during an upgrade, `nextTry` is found unset but `lastDirect` is not, and the end of the attempt moves `lastDirect` to the finishing time as it does now. Only `resetAll` clears both, and only then may the next upgrade start without the interval.

There is one trap in this scheme. A pass can see a link while an attempt for the same device is still running. If it cleared `nextTry` at that moment, the end of the attempt would mistake this for a reset. The step for a linked device therefore clears `nextTry` only when `busy` is false. When the attempt ends with a link, `busy` has already been set to false, so the same step then clears the field.

I put these rules into small functions in an unnamed namespace: one each for a reset, for the start of an attempt, for a device seen with a link, and for the end of an attempt. They take a `ConnState` and plain values, and every caller holds `mu_` as before. Patching single assignments in place would be shorter, but the double meaning of `nextTry` would then be spread over four functions. Keeping the rules next to each other lets one comment explain them.

An attempt that fails after a reset still sets `waiting`. The failure is real, and the reset only changes when the next try happens. `backoff` stays at zero in that case, so the following failure starts again at `firstBackoff` rather than at a doubled value. `lastErr` also keeps its present rule: it is cleared at rank 3 and survives a relay link, since the relay does not show that the direct path works.

Clearing the field is not quite enough for a prompt retry. The reset does call `poke`, but the resulting pass most likely finds the device busy and skips it. The next regular pass may be up to `passEvery` away, which is 3 seconds by default. For that reason `attempt` pokes once more when it learns of a reset, after `mu_` is released and `update` has been called. If the device is already linked directly by then, the extra pass does nothing for it. One reset allows one early retry, so this cannot turn into a tight loop by itself.

Ending the wait on a relay link does not open the way to constant upgrades. If a relay link keeps dropping and returning, `nextTry` is cleared each time, yet `lastDirect` still limits upgrades to one per `upgradeEvery`. `pass` reads the link before it takes `mu_`, so in a narrow race it may clear a wait for a link that has just gone. The cost is at most one early attempt, and its failure starts the backoff again.

Tests should pin both faults with a fake clock. One lets an attempt fail, adds a direct link, runs a pass, drops the link and expects the next pass to try again without advancing the time; a variant adds a relay link and expects an upgrade at once. Another blocks a source inside an attempt, calls `resetAll`, lets the attempt fail and expects `nextTry` to be unset and `waiting` to be true. The same setup with an upgrade should show `lastDirect` unset after `resetAll` but set after `resetPeer`. A plain series of failures should still double the wait up to `maxBackoff`. The engine calls `resetPeer` for devices that come online, and that call keeps its signature.

@@ -71,6 +71,56 @@
   return out;
 }
 
+namespace {
+
+// The functions below keep the timing in a device's record; they run with the connector's lock
+// held. Between attempts nextTry is the earliest time of the next one and lastDirect the end of
+// the last upgrade. While an attempt runs they hold its start instead. A reset clears them at any
+// time, so an attempt that finds one of them unset at its end knows that a reset came meanwhile.
+
+// Makes the device due at once, whatever failed before.
+void dropBackoff(Connector::ConnState& cs) {
+  cs.nextTry = Mono{};
+  cs.backoff = Dur{};
+}
+
+void beginAttempt(Connector::ConnState& cs, bool upgrade, Mono now) {
+  cs.busy = true;
+  cs.nextTry = now;
+  if (upgrade) cs.lastDirect = now;
+}
+
+// For a device that has a link, whichever side made it: earlier failures hold nothing back.
+void noteLinked(Connector::ConnState& cs) {
+  cs.backoff = Dur{};
+  cs.waiting = false;
+  // An attempt still running would take an unset nextTry for a reset.
+  if (!cs.busy) cs.nextTry = Mono{};
+}
+
+// Records how an attempt ended; true when a reset came while it ran. The times that the reset
+// cleared then stay clear, as the attempt began before it and says little about what holds now.
+bool endAttempt(Connector::ConnState& cs, bool upgrade, bool linked, Mono now, const ConnectorSettings& settings) {
+  const bool wasReset = cs.nextTry == Mono{};
+  cs.busy = false;
+  // Measured from the end of the upgrade attempt, so a slow one does not eat into the interval.
+  // resetPeer leaves lastDirect set, so the interval holds in spite of it.
+  if (upgrade && cs.lastDirect != Mono{}) cs.lastDirect = now;
+  if (linked) {
+    noteLinked(cs);
+    return wasReset;
+  }
+  cs.waiting = true;
+  if (wasReset) return true;
+  // Doubles up to the limit: with firstBackoff 2 s and maxBackoff 15 s, failures in a row wait
+  // 2, 4, 8, 15 and 15 s.
+  cs.backoff = cs.backoff == Dur{} ? settings.firstBackoff : std::min(cs.backoff * 2, settings.maxBackoff);
+  cs.nextTry = now + cs.backoff;
+  return false;
+}
+
+}  // namespace
+
 Connector::Connector(LinkHost& e, std::vector<std::unique_ptr<PathSource>> sources, ConnectorSettings settings,
                      const Clock& clock, std::function<std::vector<IfAddr>()> addrs)
     : e_(e), sources_(std::move(sources)), addrs_(std::move(addrs)), set_(settings), clock_(clock) {}
@@ -130,11 +180,11 @@
 void Connector::resetAll() {
   {
     std::lock_guard lk(mu_);
-    // busy is left alone, as it belongs to an attempt still running. Clearing lastDirect lets a
-    // relayed link try for a better path at once.
+    // busy is left alone, as it belongs to an attempt still running; that attempt finds the
+    // cleared times at its end and keeps them. Clearing lastDirect lets a relayed link try for a
+    // better path at once.
     for (auto& [id, cs] : st_) {
-      cs.nextTry = Mono{};
-      cs.backoff = Dur{};
+      dropBackoff(cs);
       cs.lastDirect = Mono{};
     }
   }
@@ -146,10 +196,7 @@
     std::lock_guard lk(mu_);
     // Unlike resetAll, this keeps lastDirect, so the spacing of upgrade attempts still holds. An
     // unknown id gets no record.
-    if (auto it = st_.find(id); it != st_.end()) {
-      it->second.nextTry = Mono{};
-      it->second.backoff = Dur{};
-    }
+    if (auto it = st_.find(id); it != st_.end()) dropBackoff(it->second);
   }
   poke();
 }
@@ -189,10 +236,11 @@
     {
       std::lock_guard lk(mu_);
       ConnState& cs = st_[d.id];
-      // Nothing better to look for: the record of past failures is wiped and no attempt is made.
+      // Any link ends the wait after past failures, also one that the peer made while this side
+      // was backing off.
+      if (linked) noteLinked(cs);
+      // Nothing better to look for: the last error is wiped too and no attempt is made.
       if (linked && rec->rank() == 3) {
-        cs.backoff = Dur{};
-        cs.waiting = false;
         cs.lastErr.clear();
         continue;
       }
@@ -204,10 +252,10 @@
       // unset lastDirect means no upgrade has been tried since the last reset.
       if (linked && cs.lastDirect != Mono{} && now - cs.lastDirect < set_.upgradeEvery) continue;
       if (halt_.closed()) return;
-      // Set before the thread exists, so no pass can start a second attempt. spawn may join
+      // busy is set before the thread exists, so no pass can start a second attempt. spawn may join
       // finished attempts while mu_ is held here; they are flagged only after attempt has
       // returned, so they no longer need it.
-      cs.busy = true;
+      beginAttempt(cs, linked, now);
       // Spawned under the lock, so that stop, which takes the lock after
       // halting, always finds this attempt to join.
       attempts_.spawn("connect", [this, linked, d] { attempt(linked, d); });
@@ -219,28 +267,17 @@
   // Runs without mu_: it may take long, and a source that reports a failure takes the lock in
   // setErr.
   bool ok = tryConnect(upgrade, d);
-  {
-    std::lock_guard lk(mu_);
-    ConnState& cs = st_[d.id];
-    Mono now = clock_.mono();
-    cs.busy = false;
-    // Measured from the end of the upgrade attempt, so a slow one does not eat into the interval.
-    if (upgrade) cs.lastDirect = now;
+  bool wasReset = false;
+  {
+    std::lock_guard lk(mu_);
     // Any link counts, even one this attempt did not make, for instance when the peer connected
     // first.
-    if (ok || linkedAtAll(d.id)) {
-      cs.backoff = Dur{};
-      cs.waiting = false;
-    } else {
-      // Doubles up to the limit: with firstBackoff 2 s and maxBackoff 15 s, failures in a row wait
-      // 2, 4, 8, 15 and 15 s.
-      cs.backoff = cs.backoff == Dur{} ? set_.firstBackoff : std::min(cs.backoff * 2, set_.maxBackoff);
-      cs.nextTry = now + cs.backoff;
-      cs.waiting = true;
-    }
+    wasReset = endAttempt(st_[d.id], upgrade, ok || linkedAtAll(d.id), clock_.mono(), set_);
   }
   // Called after mu_ is released, so the host may ask for the connector's state in turn.
   e_.update();
+  // A pass that followed the reset's own poke found the device busy and skipped it.
+  if (wasReset) poke();
 }
 
 bool Connector::tryConnect(bool upgrade, const Device& d) {
